Opening an older server store upgrades its schema in place, and an older server then refuses that file, so going back means losing the players' data. Keep an owner-only copy of the pre-upgrade store beside the file, and do not upgrade if that copy fails.

Migrate compares the file's version with kSchemaVersion. A higher version throws "the server store was written by a newer server", and a lower one goes straight into the loop that executes kMigrations[version]. The steps only go upwards, so once they have committed, the older server meets that same refusal. Nothing in this path keeps the store as it was. An operator who has to return to the previous server therefore depends on a backup made by hand.

The copy belongs just before the loop, where the version is known and no transaction is open yet, because SQLite does not allow VACUUM inside one. I prefer VACUUM INTO to copying the file with std::filesystem. The store runs in WAL mode, so recent commits may still sit in the separate WAL file, and a plain file copy would miss them. VACUUM INTO reads through the connection and carries user_version over, so the older server should accept the result.

VACUUM INTO rejects a target that already has content, and one can remain from a failed attempt or an earlier upgrade. I truncate the target first, which loses nothing needed, since the store itself still stands at that version. Truncating also creates the file empty, so its permissions can be narrowed to the owner before any rows arrive. If the copy fails, SQLite::Exception leaves Migrate before the first step, which is safer than upgrading without a way back. The price is disk space: one extra file per version upgraded from, and nothing removes them.

Take kSchemaVersion 6 and a file store.db at version 4. Today the steps at indices 4 and 5 run and only the version 6 file remains. With the change, store.db.v4 appears first, still at version 4, and then the same steps run. A new file at version 0 or a current one at 6 gets no copy. A test should open an older store, check the copy's user_version and a known row, repeat with a leftover target, and confirm that a new store leaves no copy.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace zorvo::server
@@ -266,6 +267,22 @@
     if (version > kSchemaVersion)
         throw std::runtime_error("the server store was written by a newer server (schema " +
                                  std::to_string(version) + ")");
+    // An older server refuses the migrated file, so the store as that server left it is kept beside
+    // it: server.db at version 4 is copied to server.db.v4. A new file has nothing to keep. If the
+    // copy fails, the exception leaves the store unmigrated.
+    if (version > 0 && version < kSchemaVersion)
+    {
+        const std::string copy = m_db->getFilename() + ".v" + std::to_string(version);
+        // VACUUM INTO takes an empty file but not a filled one, so a copy left by an earlier try is
+        // emptied. The file is closed to other users before any rows are in it.
+        std::ofstream(copy, std::ios::trunc).close();
+        std::error_code ec;
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        // Reads through the connection, so changes still in the WAL are copied too.
+        SQLite::Statement keep(*m_db, "VACUUM INTO ?");
+        keep.bind(1, copy);
+        keep.exec();
+    }
     while (version < kSchemaVersion)
     {
         SQLite::Transaction transaction(*m_db);
